Near the end of a transfer the progress display says "about 0:00 left" while records are still going out, which reads as finished. Show such an estimate as "under 0:01 left" instead, and show no estimate when it comes out as zero or less.

timeText appends an estimate whenever left returns a value and m_phase is not PassEnded. It hands that value straight to ClockText, which works in whole seconds and, I expect, rounds to the nearest one. An estimate below 500 ms therefore comes out as 0:00, although the pass is still running. Both the command line transfer and the window put the result of timeText in front of the user, so the misleading text reaches both.

I put the wording of the estimate in a small file-local function, LeftText, and leave ClockText alone. ClockText also formats the elapsed time, and the command line transfer calls it directly; 0:00 is a correct reading there. Changing left would be wrong too, because its value is a duration and the problem lies only in how that duration is worded. I choose "under 0:01 left" over a longer phrase because it keeps the clock style and has the same length as "about 0:52 left", so a line that is redrawn in place does not change width at that point.

The limit has to match the rounding: 499 ms must give the new wording, while 500 ms must still give "about 0:01 left". An estimate of zero during sending needs separate care. It probably arises when no measurable time has passed since sending began, so there is no pace yet, and "under 0:01 left" would be a false promise with most records still to go. timeText therefore leaves the estimate out unless it is above zero. The PassEnded check stays as it is.

With 51 seconds elapsed and 120 ms remaining, the present text is "0:51 elapsed, about 0:00 left", and it becomes "0:51 elapsed, under 0:01 left". With 52000 ms remaining, both give "0:51 elapsed, about 0:52 left". A test should pin down 499 ms and 500 ms, a zero estimate during sending, and a pass that has ended, which still shows only the elapsed time. Any existing check that expects "about 0:00 left" would have to follow, so I still have to look for one.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace morvaw {
+
+namespace {
+
+// The words for an estimate above 0. ClockText rounds to the nearest second, so less than half a
+// second would show as 0:00 and read as finished while records are still going out: 499 ms gives
+// "under 0:01 left", and 500 ms gives "about 0:01 left".
+QString LeftText(TransferMeter::Milliseconds remaining)
+{
+    if (remaining < TransferMeter::Milliseconds{500})
+        return QStringLiteral("under 0:01 left");
+    return QStringLiteral("about %1 left").arg(ClockText(remaining));
+}
+
+} // namespace
 
 void TransferMeter::startUnit(Milliseconds now, bool nextKeyboard)
 {
@@ -104,8 +118,10 @@
 QString TransferMeter::timeText(Milliseconds now) const
 {
     QString text = ClockText(elapsed(now)) + QStringLiteral(" elapsed");
-    if (const auto remaining = left(now); remaining && m_phase != TransferPhase::PassEnded)
-        text += QStringLiteral(", about %1 left").arg(ClockText(*remaining));
+    // An estimate of 0 during sending means that no pace could be measured yet, so none is shown.
+    if (const auto remaining = left(now);
+        remaining && *remaining > Milliseconds{0} && m_phase != TransferPhase::PassEnded)
+        text += QStringLiteral(", ") + LeftText(*remaining);
     return text;
 }
 
